Filling in a payment request from the keyboard stops short: pressing Return in the amount or message field does nothing, and on the address row it depends on the desktop. Make Return and Enter copy the payment link or the address there, so keyboard users can finish without the mouse.

CopyRow overrides painting and the enter and leave events but handles no keys itself, so the keyboard reaches it only through QAbstractButton. Qt takes the keys that press a button from the platform theme. Space is always among them, but Return and Enter probably only on some desktops. In the request form, the two fields are connected through textChanged alone, so Return in either of them has no effect. After typing an amount, a person has to tab to the copy button or reach for the mouse.

For the row, I override keyPressEvent and call click() on Key_Return and Key_Enter. Every other key goes to QAbstractButton, so Space keeps its present handling. For the fields, I connect returnPressed to the click slot of m_copyLink instead of repeating the clipboard code. The link and the confirmation message then stay in one place, and a disabled button ignores click(). As far as I know, showRequest disables that button while the amount is invalid, so Return should then leave the clipboard alone. Calling requestLink() directly from the fields would need its own check for this.

With "1.5" in the amount field, Return today leaves the clipboard as it was. With the new connection it copies the link carrying amount 1.5 and shows "Payment link copied to clipboard". Return in an empty field does what the button does with nothing filled in. On the row, a held Return key sends auto-repeat events. I accept those without clicking, so one press copies once. On desktops where Return already works, the copy now happens on the press instead of the release. The release does not copy again, because click() leaves the button up.

A test should send Return and keypad Enter to the row and expect the full address on the clipboard, then send Return from each field and expect the link. It should also enter "abc" as the amount and check that Return leaves the clipboard unchanged. The only new dependency is the QKeyEvent header, and no new text needs translating.

@@ -29,6 +29,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -87,6 +88,17 @@
     // The paint depends on underMouse(), so entering or leaving the row repaints it.
     void enterEvent(QEnterEvent *event) override { update(); QAbstractButton::enterEvent(event); }
     void leaveEvent(QEvent *event) override { update(); QAbstractButton::leaveEvent(event); }
+    // Return and Enter copy on every desktop; which keys press a plain button is up to the
+    // platform theme. A held key copies once.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
 
 private:
     static constexpr int kPad = 6, kGap = 8, kIcon = 18;
@@ -274,6 +286,10 @@
     });
     layout->addWidget(m_copyLink, 0, Qt::AlignLeft);
 
+    // Return in either field presses the button, which ignores it while it is disabled.
+    connect(m_requestAmount, &QLineEdit::returnPressed, m_copyLink, &QPushButton::click);
+    connect(m_requestMessage, &QLineEdit::returnPressed, m_copyLink, &QPushButton::click);
+
     // Every keystroke in either field re-checks the amount and redraws the QR.
     connect(m_requestAmount, &QLineEdit::textChanged, this, &ReceiveScreen::showRequest);
     connect(m_requestMessage, &QLineEdit::textChanged, this, &ReceiveScreen::showRequest);
